In the CSV reader and tokenizer tests, the steps that lay a memory stream over UTF-16 text are written out three times. Each copy relies on a separate local string staying alive for as long as the stream does. The default-delimiter tokenizer walk is also a long run of near-identical checks, and it tests peeking, the current token and the delimiter flag for just some of the tokens. Please remove this repetition, tie the bytes to the stream that reads them, and apply the same checks to each token of that walk. All existing expectations must still hold.

Three places in these tests build the same pair by hand: a `std::string` filled by `Utf16Bytes`, then a `TMemoryStream` constructed from `data()` and a `size()` cast to `uint32_t`. The record test does it for each case, and the tokenizer test does it twice, under the names `bytes`/`stream` and `withNul`/`nul`. The pair always belongs together, because the stream reads the caller's buffer and does not own it.

That ownership rule is currently kept by convention. The comment at the top of the file has to say that the strings holding the bytes stay alive as long as the streams over them. Nothing in the types enforces this. Someone who shortens a test by passing `Utf16Bytes(...).data()` straight to the constructor gets a dangling pointer that still compiles. I want the lifetime to follow from the structure, so that the comment can describe a fact instead of a duty.

A small struct, `Utf16Stream`, does this. It takes the text, stores the bytes and holds the stream over them. Members are initialised in declaration order, so `bytes` has to come before `stream`, and I state that in its comment because swapping them would be an easy mistake. Copying is not a concern: `TStream` deletes its copy constructor, so the struct cannot be copied or moved either. That matters, since a moved short string would probably leave the stream pointing at the old inline buffer.

I considered deriving from `TMemoryStream`, which would allow passing the object directly as a `TStream&`. The base class is constructed before any member, however, so the bytes would not exist yet when the base needs their address. `Attach` in the constructor body could work around that, but it takes a non-const pointer and an ownership flag, which is more to get right than a plain member. A function that returns the stream fails too, because the bytes would still need a home outside it. Composition with two public members is the simplest form for a test helper.

The record loop gets shorter as a result. It builds `source` from `c.text` and hands `source.stream` to `ReadAll`. The failure message currently makes a second string from the iterators of `bytes`, which is already a `std::string`, so the copy adds nothing. Printing `source.bytes` gives the same text.

The second repetition is the tokenizer walk over `foo_bar1+2 @x`. It alternates `PeekToken`, `NextToken`, `IsDelimiter` and `CurrentToken` by hand, and the coverage is uneven. Peeking is checked for `foo_bar1`, `+` and `@x`, but not for `2` or the space. The delimiter flag is checked after `foo_bar1` and `+` only. The check that peeking leaves the current token alone happens once, while `+` is peeked. A table of tokens with their delimiter flags states the expected split in one line, and one loop body applies the four checks to every entry.

For that input the table is `foo_bar1` false, `+` true, `2` false, space true and `@x` false. Take the third step. Under the present lines only `NextToken()` returning `2` is verified. Under the new lines `PeekToken()` must give `2` while `CurrentToken()` is still `+`, then `NextToken()` must give `2` and `IsDelimiter()` must be false. The fourth step then expects a space with the flag true, where the present lines compare only the returned token.

These extra expectations follow from the tokenizer's declared contract. `PeekToken` returns what `NextToken` would give without changing the current token, and `IsDelimiter` reports whether the last token from `NextToken` was a single delimiter. The space must be a default delimiter, because `2` already ends there and the space already comes back alone. Before the first step the current token is empty, since `token_` starts as an empty string and no token has been taken yet, so `current` can start empty as well. That also pins down that the very first peek does not set the current token.

A loop has one drawback: a failing line number no longer tells which token was at fault. The comparisons of token text show their values, but a wrong delimiter flag would print only two booleans. A `SCOPED_TRACE` with the token at the top of the body fixes that for all four checks. The comments about underscores, spaces and `@` stay with the table, and the one about peeking moves next to the peek.

The NUL case should keep using the same `tokenizer` object, because it also exercises `SetSource` on a tokenizer that has already reached its end. Only the way its stream is built changes. The text still needs the explicit length 5, otherwise the literal would stop at the zero unit and give `ab` alone. With the length, the stream covers 10 bytes both before and after, and the three expectations with `u"x"` as the delimiter set remain as they are.

@@ -1,8 +1,7 @@
 /*
  * Checks the CSV reader and the tokenizer on UTF-16 text, read from memory and, for the reader,
- * from a file as well. Utf16Bytes turns a literal into bytes, a stream is laid over them, and
- * ReadAll collects records until the reader reports the end. The strings that hold the bytes stay
- * alive as long as the streams over them.
+ * from a file as well. Utf16Bytes turns a literal into bytes, Utf16Stream keeps such bytes together
+ * with a stream over them, and ReadAll collects records until the reader reports the end.
  */
 #include "foundation/core/csv_reader.h"
 
@@ -41,6 +40,16 @@
     return bytes;
 }
 
+// A memory stream over the bytes of a text. It holds the bytes itself, so they live as long as the
+// stream; they are declared first because the stream is built over them.
+struct Utf16Stream {
+    explicit Utf16Stream(std::u16string_view text)
+        : bytes(Utf16Bytes(text)), stream(bytes.data(), static_cast<uint32_t>(bytes.size())) {}
+
+    const std::string bytes;
+    TMemoryStream stream;
+};
+
 TEST(CsvReaderTest, ReadsRecordsFieldByField) {
     struct Case {
         std::u16string text;
@@ -62,10 +71,8 @@
         {u"\"a\nb\"", {{u"a\nb"}}},
     };
     for (const auto& c : cases) {
-        std::string bytes = Utf16Bytes(c.text);
-        TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(ReadAll(stream), c.records)
-            << testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+        Utf16Stream source(c.text);
+        EXPECT_EQ(ReadAll(source.stream), c.records) << testing::PrintToString(source.bytes);
     }
 }
 
@@ -78,35 +85,36 @@
 }
 
 TEST(CsvReaderTest, TokenizerSplitsAtDelimiters) {
-    std::string bytes = Utf16Bytes(u"foo_bar1+2 @x");
-    TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    struct Step {
+        std::u16string token;
+        bool delimiter;
+    };
+    // Underscores and digits belong to a word, so foo_bar1 stays whole. A delimiter is a token of
+    // its own and spaces are not skipped. '@' is no default delimiter, so it stays joined to the x.
+    const Step steps[] = {
+        {u"foo_bar1", false}, {u"+", true}, {u"2", false}, {u" ", true}, {u"@x", false}};
+    Utf16Stream words(u"foo_bar1+2 @x");
     TTokenizer tokenizer;
     EXPECT_EQ(tokenizer.Delimiters().size(), 34u);
     EXPECT_TRUE(tokenizer.IsEof());
-    tokenizer.SetSource(&stream);
-    // Underscores and digits belong to a word, so foo_bar1 stays whole. Peeking shows the next
-    // token without changing the current one.
-    EXPECT_EQ(tokenizer.PeekToken(), u"foo_bar1");
-    EXPECT_EQ(tokenizer.NextToken(), u"foo_bar1");
-    EXPECT_FALSE(tokenizer.IsDelimiter());
-    EXPECT_EQ(tokenizer.PeekToken(), u"+");
-    EXPECT_EQ(tokenizer.CurrentToken(), u"foo_bar1");
-    EXPECT_EQ(tokenizer.NextToken(), u"+");
-    EXPECT_TRUE(tokenizer.IsDelimiter());
-    EXPECT_EQ(tokenizer.NextToken(), u"2");
-    // A delimiter is a token of its own and spaces are not skipped. '@' is no default delimiter,
-    // so it stays joined to the x.
-    EXPECT_EQ(tokenizer.NextToken(), u" ");
-    EXPECT_EQ(tokenizer.PeekToken(), u"@x");
-    EXPECT_EQ(tokenizer.NextToken(), u"@x");
+    tokenizer.SetSource(&words.stream);
+    std::u16string current;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.token));
+        // Peeking shows the next token without changing the current one.
+        EXPECT_EQ(tokenizer.PeekToken(), step.token);
+        EXPECT_EQ(tokenizer.CurrentToken(), current);
+        EXPECT_EQ(tokenizer.NextToken(), step.token);
+        EXPECT_EQ(tokenizer.IsDelimiter(), step.delimiter);
+        current = step.token;
+    }
     EXPECT_EQ(tokenizer.NextToken(), u"");
     EXPECT_TRUE(tokenizer.IsEof());
 
     // The explicit length keeps the zero unit in the text. With x as the sole delimiter passed in,
     // the zero still splits ab from cd and comes back as a token.
-    std::string withNul = Utf16Bytes(std::u16string(u"ab\0cd", 5));
-    TMemoryStream nul(withNul.data(), static_cast<uint32_t>(withNul.size()));
-    tokenizer.SetSource(&nul);
+    Utf16Stream withNul(std::u16string_view(u"ab\0cd", 5));
+    tokenizer.SetSource(&withNul.stream);
     EXPECT_EQ(tokenizer.NextToken(u"x"), u"ab");
     EXPECT_EQ(tokenizer.NextToken(u"x"), std::u16string(1, u'\0'));
     EXPECT_EQ(tokenizer.NextToken(u"x"), u"cd");
